The tests of the built world read its database images back, but they do not compare the result with the tables that the images were written from. A value that lands in the wrong column or is stored wrongly can go unnoticed as long as it still looks plausible. We want a test that checks every table of the main database and of each language database against what the world gave: record size, columns, kinds, packed ranges and each cell. A mismatch should name the table and say what differs. The test should also show that a changed value or a missing row is noticed.

The need starts in `makeImages`. It builds a `tools::World` in a local variable, writes the main tables and each language's tables as images, and returns. The world is destroyed at that point, so a caller is left with bytes only. A test can decode those bytes and ask whether they look sensible, but it has nothing to hold them against.

That leaves a real gap. Suppose the world gives a text column the value "abc" and the image ends up with "abd" at that place. Under the present lines, `makeImages` returns true and no source value survives to contradict the image. A test notices the fault only if it happens to expect something about that particular text. With the new lines, the comparison finds the record by its key, sees the two strings differ, and reports the table, the column and the key.

The first step is therefore to keep the world. `Images` gets a `world` member, and `makeImages` builds directly into `out->world` instead of into a local. The steps and their order stay the same: build, write the main image, write the language images, and stop at the first failure. The cost is memory, because every `Images` now carries its source tables as well. I accept that for a test, and it avoids a second call to `buildWorld`, which would only produce the same tables again.

The second step is to keep the language tables. `defaultWorld` currently decodes each language image into a map that is local to the loop, takes the texts out of it and drops the rest. I make that map a reference into a new `languageTables` member, indexed by language code. The texts are still filled from the same `language` table, so readers of `texts` get what they get today.

This also tidies the test of the room in career saves. It reads the French image a second time, and its comment explains that the shared world keeps only the texts. That reason disappears, so the test can take the French tables from the shared world. The expression `fre["language"]` has to become `fre.at("language")`, because the map is now reached through a const reference. The size computation and the limits do not change.

The third step concerns packed ranges. The reader parses them into a local vector that has one entry per packed column, and `ImageTable` has no place for them. A wrong range matters, because a packed value is stored relative to its low end. I add `ranges` to `ImageTable`, parallel to `columns` and `kinds`, so that a single index still serves all of them. Columns of other kinds get a pair of zeros.

The index arithmetic deserves a check with values. With the column counts 1, 1, 2, 1 that the comment beside it uses, `total` is 5 and only column 4 is packed. For `k` equal to 4 the new line takes `ranges[4 - (5 - 1)]`, which is `ranges[0]`, the only entry. For `k` from 0 to 3 the kind is not 3, so the local vector is not indexed and the default pair is stored.

For the comparison I considered going through the rows by position, which would be shorter. It would be wrong, though, because the writer sorts records by their integer columns, while a `DbTable` may list its rows in any order. If a table gives the keys 7 and then 3, the image holds 3 and then 7, and a comparison by position would report a fault where there is none. So I index the records by key and look up each given row. The writer refuses two rows with the same key, so equal row counts together with a hit for every given key mean that no record is left over.

Columns have the same trap. The image numbers integers first, then floats, texts and packed columns, whereas a `DbTable` may mix the kinds. `dbImageColumns` gives the expected image order, so I use it to check names, kinds and ranges. For the cells I look up each given column's position by name. Those lookups cannot fail by then, because the names have already been matched.

Each cell is compared only through the member that its column's kind fills: `f` for floats, `s` for texts and `i` for integers and packed values. Exact equality is right for floats here, since the stored word is the same 32-bit float and nothing is computed from it in between.

I make the table comparison return a `::testing::AssertionResult` instead of using assertions inside it. It stops at the first difference within a table, so a systematic fault does not print thousands of lines, while the remaining tables are still compared. The message carries the table name and either the sizes, the column or the key that does not match. It also means that a test can expect the comparison to fail, which plain assertions inside it would make awkward.

I want that last property because a comparison that always succeeds would look exactly like a healthy one. The new test therefore takes a copy of `teamformationnames`, changes one cell in its last row and expects a difference, once for each column outside the key. It then drops the last row and expects a difference again. I leave key columns out of the changes, because a changed key could coincide with another record's key, and the result would then depend on the data. The table has a text column for the formation name, so at least one change is always made, and a counter confirms it.

Missing tables need care as well. `expectSameTables` compares the number of tables first and then looks each one up by name. A table that is absent from the image is reported by name, and a surplus one shows in the count. For languages, the test compares the number of codes and requires each code of the world to have been read back before it compares the tables.

What the test should pin down is that the record size, column layout, packed ranges and cells in the images are those of the tables they were written from, in the main database and in every language. It deliberately says nothing about whether the values themselves are good ones. That remains the work of tests that ask about particular tables, and those can now rely on the bytes being a faithful copy.

@@ -35,8 +35,8 @@
   std::string s;
 };
 
-// The columns, their kinds and the values of each row run in parallel, so one index from column()
-// serves all three.
+// The columns, their kinds, their ranges and the values of each row run in parallel, so one index
+// from column() serves all four.
 struct ImageTable {
   std::string name;
   std::uint32_t recordSize = 0;
@@ -45,6 +45,8 @@
   int keys = 0;  // integer columns
   std::vector<std::string> columns;
   std::vector<int> kinds;  // 0 int, 1 float, 2 text, 3 packed
+  // The low and the high end of a packed column, and a pair of zeros for the other kinds.
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
   std::vector<std::vector<Value>> rows;
 
   // An unknown name is recorded as a test failure and answered with column 0, so the calling test
@@ -104,6 +106,8 @@
         // 0 is an integer, 1 a float, 2 and 3 are texts, and 4 is packed because it is not below 5
         // - 1.
         table.kinds.push_back(k < counts[0] ? 0 : k < counts[0] + counts[1] ? 1 : k < total - counts[3] ? 2 : 3);
+        table.ranges.push_back(table.kinds[k] == 3 ? ranges[k - (total - counts[3])]
+                                                   : std::pair<std::int32_t, std::int32_t>());
       }
       table.keys = static_cast<int>(counts[0]);
       // Computed in 64 bits so that a large record count cannot wrap around to a small end. The
@@ -199,11 +203,13 @@
 // ---- The default world, built once and read back from its images. ----
 
 struct Images {
-  // makeImages fills only the two members that hold bytes. The tables and texts are added by
-  // defaultWorld, so they stay empty in an Images that a test makes for itself.
+  // makeImages fills only the world and the two members that hold bytes. The tables and texts read
+  // back are added by defaultWorld, so they stay empty in an Images that a test makes for itself.
+  tools::World world;  // what the images were written from
   Bytes main;
   std::map<std::string, Bytes> languages;
   std::map<std::string, ImageTable> tables;                       // main database
+  std::map<std::string, std::map<std::string, ImageTable>> languageTables;  // language -> its tables
   std::map<std::string, std::map<std::int64_t, std::string>> texts;  // language -> id -> text
 };
 
@@ -214,10 +220,9 @@
 // Stops at the first step that fails and leaves its message in error. By then out may already hold
 // some of the images, so it is of use only after a return of true.
 bool makeImages(const std::string& folder, Images* out, std::string* error) {
-  tools::World world;
-  if (!tools::buildWorld(folder, &world, error)) return false;
-  if (!tools::writeDbImage(world.main, &out->main, error)) return false;
-  for (const auto& [code, tables] : world.languages)
+  if (!tools::buildWorld(folder, &out->world, error)) return false;
+  if (!tools::writeDbImage(out->world.main, &out->main, error)) return false;
+  for (const auto& [code, tables] : out->world.languages)
     if (!tools::writeDbImage(tables, &out->languages[code], error)) return false;
   return true;
 }
@@ -235,7 +240,7 @@
     EXPECT_TRUE(makeImages(sourceFolder(), &images, &error)) << error;
     EXPECT_TRUE(ImageReader(images.main).read(&images.tables, &error)) << error;
     for (const auto& [code, bytes] : images.languages) {
-      std::map<std::string, ImageTable> tables;
+      std::map<std::string, ImageTable>& tables = images.languageTables[code];
       EXPECT_TRUE(ImageReader(bytes).read(&tables, &error)) << code << ": " << error;
       // If the image has no such table, the index makes an empty one and no texts are stored for
       // that language. The language test then notices that there are fewer than two.
@@ -302,6 +307,104 @@
   ASSERT_TRUE(ImageReader(c.main).read(&tc, &error)) << error;
   EXPECT_EQ(ta["leagues"].rows.size(), tc["leagues"].rows.size());
   EXPECT_EQ(ta["teams"].rows.size(), tc["teams"].rows.size());
+}
+
+// Compares a table read from an image with the one it was written from and stops at the first
+// difference, which the result describes.
+::testing::AssertionResult sameTable(const tools::DbTable& given, const ImageTable& read) {
+  auto differs = [&] { return ::testing::AssertionFailure() << given.name << ": "; };
+  if (read.recordSize != tools::dbRecordSize(given))
+    return differs() << "records of " << read.recordSize << " bytes, not " << tools::dbRecordSize(given);
+  const std::vector<tools::DbColumn> columns = tools::dbImageColumns(given);
+  if (read.columns.size() != columns.size())
+    return differs() << read.columns.size() << " columns, not " << columns.size();
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const tools::DbColumn& c = columns[k];
+    if (read.columns[k] != c.name || read.kinds[k] != static_cast<int>(c.kind))
+      return differs() << "column " << k << " is " << read.columns[k] << " of kind " << read.kinds[k] << ", not "
+                       << c.name << " of kind " << static_cast<int>(c.kind);
+    if (c.kind == tools::DbKind::Packed && read.ranges[k] != std::make_pair(c.min, c.max))
+      return differs() << c.name << " has the range " << read.ranges[k].first << " to " << read.ranges[k].second
+                       << ", not " << c.min << " to " << c.max;
+  }
+  if (read.rows.size() != given.rows.size())
+    return differs() << read.rows.size() << " rows, not " << given.rows.size();
+
+  // The image holds its records in key order and its columns by kind, while the world may give both
+  // in any order. So rows are matched by key and columns by name.
+  std::map<std::vector<std::int64_t>, const std::vector<Value>*> byKey;
+  for (const std::vector<Value>& row : read.rows) {
+    std::vector<std::int64_t> key;
+    for (int k = 0; k < read.keys; ++k) key.push_back(row[k].i);
+    byKey[key] = &row;
+  }
+  std::vector<int> at;
+  for (const tools::DbColumn& c : given.columns) at.push_back(read.column(c.name));
+  for (const std::vector<tools::DbCell>& cells : given.rows) {
+    std::vector<std::int64_t> key;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (given.columns[k].kind == tools::DbKind::Int) key.push_back(cells[k].i);
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return differs() << "no record with the key " << ::testing::PrintToString(key);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const tools::DbColumn& c = given.columns[k];
+      const Value& value = (*found->second)[at[k]];
+      // Only the member that the column's kind fills counts.
+      const bool same = c.kind == tools::DbKind::Float  ? value.f == cells[k].f
+                        : c.kind == tools::DbKind::Text ? value.s == cells[k].s
+                                                        : value.i == cells[k].i;
+      if (!same) return differs() << c.name << " differs at the key " << ::testing::PrintToString(key);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectSameTables(const std::vector<tools::DbTable>& given, const std::map<std::string, ImageTable>& read) {
+  // A table that only the image has shows in the number alone.
+  EXPECT_EQ(read.size(), given.size());
+  for (const tools::DbTable& source : given) {
+    const auto found = read.find(source.name);
+    if (found == read.end()) {
+      ADD_FAILURE() << "no table " << source.name;
+    } else {
+      EXPECT_TRUE(sameTable(source, found->second));
+    }
+  }
+}
+
+TEST_F(WorldTest, TheImagesHoldEveryValueTheWorldGives) {
+  const Images& images = defaultWorld();
+  expectSameTables(images.world.main, images.tables);
+  EXPECT_EQ(images.languageTables.size(), images.world.languages.size());
+  for (const auto& [code, tables] : images.world.languages) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(images.languageTables.count(code));
+    expectSameTables(tables, images.languageTables.at(code));
+  }
+
+  // The comparison has to notice a single changed value and a missing row. Key columns are left
+  // out because a changed key could be that of another record.
+  int changes = 0;
+  for (const tools::DbTable& given : images.world.main) {
+    if (given.name != "teamformationnames") continue;
+    const ImageTable& read = table("teamformationnames");
+    ASSERT_FALSE(given.rows.empty());
+    for (std::size_t k = 0; k < given.columns.size(); ++k) {
+      if (given.columns[k].kind == tools::DbKind::Int) continue;
+      tools::DbTable changed = given;
+      // All members change, so the one that the column uses is among them.
+      tools::DbCell& cell = changed.rows.back()[k];
+      cell.i += 1;
+      cell.f = cell.f == 0.0f ? 1.0f : 0.0f;
+      cell.s += "x";
+      EXPECT_FALSE(sameTable(changed, read)) << given.columns[k].name;
+      ++changes;
+    }
+    tools::DbTable fewer = given;
+    fewer.rows.pop_back();
+    EXPECT_FALSE(sameTable(fewer, read));
+  }
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(WorldTest, EveryTableIsInKeyOrderWithoutDuplicateKeys) {
@@ -638,15 +741,10 @@
                {"language", 20, 350, 1428}};
   // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
   auto pad = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
-  const Images& images = defaultWorld();
-  // Read again here because the shared world keeps only the texts of the language images, not
-  // their tables.
-  std::map<std::string, ImageTable> fre;
-  std::string error;
-  ASSERT_TRUE(ImageReader(images.languages.at("fre")).read(&fre, &error)) << error;
+  const std::map<std::string, ImageTable>& fre = defaultWorld().languageTables.at("fre");
   for (const Room& r : rooms) {
     SCOPED_TRACE(r.name);
-    const ImageTable& t = std::string(r.name) == "language" ? fre["language"] : table(r.name);
+    const ImageTable& t = std::string(r.name) == "language" ? fre.at("language") : table(r.name);
     const std::uint64_t name = std::strlen(r.name);
     const std::uint64_t records = 8 + std::uint64_t{t.recordSize} * r.extraRecords;
     const std::uint64_t strings = pad(4 + name) + r.extraBytes;
